For an ICE server entry with a user name, the relay transport is recognised only when the URL is written in lower case. "TURNS:" is handled as plain TURN, and "?transport=TCP" ends up on UDP. Please accept both in any letter case, because a valid URL should not select the wrong transport. The transport should also count only as a complete query parameter, not as part of a longer one.

The choice of transport rests on two exact comparisons. `tls` is true only when `scheme` equals "turns" letter for letter, and it decides both the default port (5349 or 3478) and whether `relay` becomes `TurnTls`. The TCP case depends on `query.find("transport=tcp")`, which is also case-sensitive. URL schemes are case-insensitive by RFC 3986, and the TURN URI grammar is written in ABNF, whose literal strings ignore case as well. So a correct URL in capitals gets the wrong relay type without any error, and all the user would probably notice is a relay that does not work.

Take "TURNS:relay?transport=tcp" with a user name. Under the present lines `tls` is false, so the port defaults to 3478 and the query then selects `TurnTcp`. With a case-insensitive comparison `tls` is true, the port defaults to 5349 and the relay type is `TurnTls`. Similarly, "turn:relay?transport=TCP" stays on `TurnUdp` today, because the search finds nothing, and it becomes `TurnTcp`.

The simplest fix would be to lower-case the whole URL at the start, but that would also rewrite the host, which has no need to change. I prefer to fold only the two texts that are compared, through a small `to_lower` lambda next to `tls`. It handles ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Lower-case URLs pass through it unchanged, so for them the scheme comparison gives the same answer as before.

The substring search has a second weakness: it accepts the text anywhere in the query. "transport=tcpx" counts as TCP today although it names no such transport, and so does "xtransport=tcp". Since I am changing this comparison anyway, I split the query at each '&' and compare complete parameters. "transport=tcpx" then falls back to UDP like any other unknown value, while "ttl=5&transport=tcp" still gives TCP. If the parameter appears more than once, a single "transport=tcp" among them is enough, which matches what the search does now. An empty query goes through the loop once with an empty parameter and leaves `tcp` false, so the size test is no longer needed. The comment that explains the 13 characters has to go with it.

The order of the decision stays: `tls` is tested first, so a TLS scheme wins even when the query asks for TCP. A test should pin the relay type and port for "TURNS:relay", the relay type for "turn:relay?transport=TCP", and a mixed spelling such as "Transport=Tcp". It should also cover the parameter in second place after '&', and "transport=tcpx" giving UDP. One case with capitals in the host is worthwhile too, to show that the host keeps its spelling. The session passes its server list to `configure`, and nothing about that call has to change.

@@ -187,7 +187,17 @@
 		rest.resize(question);
 	}
 
-	const bool tls = scheme == "turns";
+	// The scheme and the transport parameter mean the same in any letter case. Only the compared
+	// text is folded, never the host. ASCII letters suffice, and doing them by hand keeps the
+	// result independent of the locale.
+	const auto to_lower = [](std::string text) {
+		for (char &c : text)
+			if (c >= 'A' && c <= 'Z')
+				c = static_cast<char>(c - 'A' + 'a');
+		return text;
+	};
+
+	const bool tls = to_lower(scheme) == "turns";
 	unsigned long port = tls ? 5349 : 3478;
 	const auto read_port = [&port](const std::string &text) {
 		// stoul throws when the text does not start with a number, so "host:" with nothing after
@@ -219,12 +229,20 @@
 	}
 
 	auto relay = rtc::IceServer::RelayType::TurnUdp;
-	// The scheme decides first: "turns" means TLS even if the query asks for TCP. The search text
-	// is 13 characters long, so the size test only skips queries too short to hold it. Anything
-	// else falls back to UDP.
+	// The parameters are separated by '&' and compared whole, so that "transport=tcpx" does not
+	// pass for TCP. An empty query is one empty parameter, which matches nothing.
+	bool tcp = false;
+	for (size_t begin = 0; begin <= query.size();) {
+		const size_t end = std::min(query.find('&', begin), query.size());
+		if (to_lower(query.substr(begin, end - begin)) == "transport=tcp")
+			tcp = true;
+		begin = end + 1;
+	}
+	// The scheme decides first: "turns" means TLS even if the query asks for TCP. Anything else
+	// falls back to UDP.
 	if (tls)
 		relay = rtc::IceServer::RelayType::TurnTls;
-	else if (query.size() >= 13 && query.find("transport=tcp") != std::string::npos)
+	else if (tcp)
 		relay = rtc::IceServer::RelayType::TurnTcp;
 
 	return rtc::IceServer(host, static_cast<uint16_t>(port), entry.username, entry.credential, relay);
